When the simulate tests read back what the tool wrote, bad output can go unnoticed or be reported poorly. A NaN in a compared trajectory column does not fail the closed-loop comparison. A missing column is read as the first one, and a row that is too short is read out of bounds. A tracking-error figure that is not a number can still satisfy its checks. When the closed-loop comparison does fail, it names only the solver. Such output should fail the tests, with messages that name the file, row, column or summary line concerned. The existing limits should stay as they are.

The weakness sits in how the tests read the tool's output, not in what they demand of it. `Csv::column` records a failure for an unknown name and then answers 0, so `number` goes on and parses whatever stands in the first field. `number` indexes `rows[row][column(name)]` without looking at either bound. A file with too few rows, or a row cut short, is therefore undefined behaviour where there should be a test failure.

The failure messages are thin as well. An unreadable field reports only its own text, without the file, the row or the column. The line number that the test framework prints belongs to the helper, so it does not tell the reader which call was at fault. The closed-loop test reads one file per solver, which makes the path worth including.

The more serious gap is NaN. `parseNumberToken` accepts a bare "NaN" as a number, so `EXPECT_TRUE(v)` holds for it. The caller then computes `std::max(worst, std::fabs(NaN - y[i]))`, and `std::max` keeps its first argument when the comparison is false. The existing comment in `number` already knows this about unreadable fields, but the same reasoning applies to a field that reads perfectly well as NaN, and nothing covers that case.

Take a trajectory whose row 12 holds "NaN" under fi23, while the other fields are right. Today the deviation for that field is NaN, `worst` keeps its earlier tiny value, and `EXPECT_LT(worst, 1e-9)` passes. With the new code the NaN becomes `worst`, the loop ends at row 12, and the same `EXPECT_LT` fails, because NaN is not less than 1e-9. The message says that fi23 in row 12 reads NaN and gives the expected value beside it.

I put the comparison into a local lambda, `compare`, which takes the row, the column name, the expected value and a scale. The states use scale 1 and the two drives use 100, so the shared limit means exactly what it meant before. The lambda also keeps `worstAt`, a description of the place where the largest deviation was found. That is what one needs first when a solver drifts, and the bare solver name does not supply it.

The condition in `compare` needs care. Replacing `std::max` by `if (deviation <= worst) return;` alone would let a NaN in, but the next finite deviation would push it out again, since no comparison with NaN holds. Hence `std::isnan(worst)` is tested first, which makes the first NaN stay. The loop also breaks once `worst` is NaN, so a column that is missing altogether does not repeat its failure for every row of the file.

An alternative is to have `number` reject NaN itself. I prefer not to do that, because `number` is a reader and NaN is a legitimate token of the tool's number format. Whether a NaN is acceptable is a question for the comparison, and that is where the mistake is made. A per-field `EXPECT_NEAR` would also catch it, but a real drift would then produce a failure for nearly every field of every later row, where one line with the worst place is enough.

Deviations near the limit are far too small to show at a stream's default precision. A written and an expected value that differ by 2e-9 would print alike. For that reason `worstAt` uses `simulator::json::formatNumber`, which gives the shortest text that parses back to the same double. The header that declares it is the one `parseNumberToken` already comes from, so no new include is needed.

For the reader itself, I let `column` answer -1 for an unknown name and put all three bounds into a new `find`, which returns a pointer to the field or null after recording what is missing. Throwing would be shorter, but it would end the whole test at the first bad field, while the present helper deliberately records a failure and lets the test continue. `number` turns a null into NAN without a second failure, and `field` gives the branch checks a plain string to compare.

Because `column` no longer answers a valid index in every case, the direct uses of it as a subscript have to go. These are the plant branch check on the last row of the default run and the two branch checks on row 100. The first also calls `rows.back()`, which is undefined on an empty vector, and the `EXPECT_EQ` on the row count just before it does not stop the test. Asking for row 10000 by number is the same row when the count of 10001 holds, and a reported failure when it does not.

The tracking-error figures have a similar hole. The test cuts 20 characters off the summary line and extracts four doubles without checking the stream. If the line is missing, `substr` throws and the remaining checks are lost. If a figure is not a number, the extraction stores zero in that variable, and the variables after it stay uninitialised.

Suppose the figures read 1.0e-02, 1.000e-01, 5.0e-02 and then n/a. Today `last` becomes 0, the check `last < first / 20` compares 0 with 0.0025 and passes, and `rms <= max` holds too. So a decay that was never reported counts as a perfect one. With the new code the failed extraction is recorded as a failure with the line and the whole output, and the loop goes on to the next coordinate. A missing line takes the same path through an empty stream, so the CSV and picture checks that follow still run.

None of this changes what a correct run has to satisfy. The limit of 1e-9, the divisor of 100 for the drives, the exact equality of `t`, the factor of 20 and the expected branch names are all kept. The assertion on `t` only gains the solver and the row in its message. On output that passes today for good reasons, `compare` arrives at the same `worst` as the chain of `std::max` calls did.

I do not add a test of the helpers themselves, since that would mean asserting on deliberately failing assertions, which is a lot of machinery for a few bounds checks. What is worth trying by hand is a CSV with one field replaced by NaN, one with a column renamed and one with its last row cut short. Each should end in a readable failure naming the place, and none in a pass or a crash.

@@ -156,21 +156,43 @@
 // --- reading what the tool wrote ------------------------------------------------------------
 
 struct Csv {
+  std::string path;  // names the file in the failure messages
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
-  // A missing column is recorded as a failure without stopping the test, and index 0 lets the
-  // caller go on reading a valid field as long as the row is not empty.
+  // The index of the column `name`, or -1 when the header has none.
   int column(const std::string& name) const {
     for (std::size_t c = 0; c < header.size(); ++c)
       if (header[c] == name) return static_cast<int>(c);
-    ADD_FAILURE() << "no column " << name;
-    return 0;
+    return -1;
+  }
+  // One field's text, or null when it is missing. That is recorded as a failure without stopping
+  // the test, and no other field is answered in its place.
+  const std::string* find(std::size_t row, const std::string& name) const {
+    const int c = column(name);
+    if (c < 0)
+      ADD_FAILURE() << path << ": no column " << name;
+    else if (row >= rows.size())
+      ADD_FAILURE() << path << ": no row " << row << ", the number of rows is " << rows.size();
+    else if (static_cast<std::size_t>(c) >= rows[row].size())
+      ADD_FAILURE() << path << ": row " << row << " ends before column " << name
+                    << ", its number of fields is " << rows[row].size();
+    else
+      return &rows[row][c];
+    return nullptr;
+  }
+  // The same as a string to compare with, "" for a missing field.
+  std::string field(std::size_t row, const std::string& name) const {
+    const std::string* text = find(row, name);
+    return text ? *text : "";
   }
   double number(std::size_t row, const std::string& name) const {
-    auto v = simulator::json::parseNumberToken(rows[row][column(name)]);
-    // The failure has to be recorded here: the NAN returned for an unreadable field would vanish
-    // in a later std::max(worst, NAN), which keeps worst.
-    EXPECT_TRUE(v) << rows[row][column(name)];
+    const std::string* text = find(row, name);
+    if (!text) return NAN;
+    auto v = simulator::json::parseNumberToken(*text);
+    // The failure has to be recorded here, where the text is known: the caller sees only a NAN,
+    // and a field that holds "NaN" reads as the same.
+    EXPECT_TRUE(v) << path << ": row " << row << ", column " << name << " holds '" << *text
+                   << "', which is not a number";
     return v ? *v : NAN;
   }
 };
@@ -198,6 +220,7 @@
 
 Csv readCsv(const std::string& path) {
   Csv csv;
+  csv.path = path;
   auto all = lines(readFile(path));
   // Empty text gives a Csv without header or rows, which the tests' row counts then report.
   if (all.empty()) return csv;
@@ -261,6 +284,19 @@
     // The four values given to --x0, with both error integrals starting at zero.
     std::array<double, 6> y = {0.05, 0.1, 0, 0, 0, 0};
     double worst = 0;
+    std::string worstAt;
+    // Keeps the largest deviation, divided by `scale`, and says where it was found. The first NaN
+    // stays: no comparison with it holds, so the next finite deviation would replace it.
+    auto compare = [&](std::size_t row, const char* name, double expected, double scale) {
+      double written = csv.number(row, name);
+      double deviation = std::fabs(written - expected) / scale;
+      if (std::isnan(worst) || deviation <= worst) return;
+      worst = deviation;
+      // formatNumber writes all the digits; two values 1e-9 apart would look alike without them.
+      worstAt = std::string(name) + " in row " + std::to_string(row) + " reads " +
+                simulator::json::formatNumber(written) + ", expected " +
+                simulator::json::formatNumber(expected);
+    };
     for (std::size_t k = 0; k < csv.rows.size(); ++k) {
       double t = static_cast<double>(k) * h;
       double drive[2];
@@ -268,15 +304,18 @@
       // first stage, whose c is 0.
       std::array<double, 6> k1 = derivative(p, y, rampAt(t), drive);
       const char* names[6] = {"x12", "fi23", "x12t", "fi23t", "epsil1", "epsil2"};
-      for (int i = 0; i < 6; ++i) worst = std::max(worst, std::fabs(csv.number(k, names[i]) - y[i]));
+      for (int i = 0; i < 6; ++i) compare(k, names[i], y[i], 1);
       // The drives are divided by 100 to share one limit with the states, so 1e-9 on worst allows
       // them a deviation of 1e-7.
-      worst = std::max(worst, std::fabs(csv.number(k, "F12") - drive[0]) / 100);
-      worst = std::max(worst, std::fabs(csv.number(k, "M23") - drive[1]) / 100);
+      compare(k, "F12", drive[0], 100);
+      compare(k, "M23", drive[1], 100);
+      // A NaN already fails the check after the loop, and a missing column would only repeat its
+      // failure in every further row.
+      if (std::isnan(worst)) break;
       // Exact equality is intended: the tool's time must be step number times step size and
       // survive being written as text. A sum of 0.001 over and over could drift in the last
       // digits.
-      ASSERT_EQ(csv.number(k, "t"), t);
+      ASSERT_EQ(csv.number(k, "t"), t) << m.name << ": row " << k;
       // the method's stages from this row's states
       std::array<std::array<double, 6>, 4> stage;
       stage[0] = k1;
@@ -299,7 +338,7 @@
         y[i] += h * sum;
       }
     }
-    EXPECT_LT(worst, 1e-9) << m.name;
+    EXPECT_LT(worst, 1e-9) << m.name << ": " << worstAt;
     // the controller removes the initial error: the slide ends near its target
     EXPECT_LT(std::fabs(csv.number(400, "e1")), std::fabs(csv.number(0, "e1"))) << m.name;
   }
@@ -368,11 +407,16 @@
   // the tracking error decays: the last tenth's RMS is far below the first tenth's
   for (const char* coordinate : {"x12 [m]", "fi23 [rad]"}) {
     // The label column is 20 characters wide and has to be cut off, since names such as x12 [m]
-    // would stop the extraction of numbers. If the line is missing, substr throws and the test
-    // fails.
-    std::istringstream fields(summaryLine(run.out, coordinate).substr(20));
+    // would stop the extraction of numbers. A missing line leaves nothing to extract.
+    const std::string line = summaryLine(run.out, coordinate);
+    std::istringstream fields(line.size() > 20 ? line.substr(20) : "");
     double rms, max, first, last;
-    fields >> rms >> max >> first >> last;
+    // A failed extraction stores 0, which as the last tenth's RMS would pass for a perfect decay.
+    if (!(fields >> rms >> max >> first >> last)) {
+      ADD_FAILURE() << "expected four numbers for " << coordinate << ", the line is '" << line
+                    << "' in: " << run.out;
+      continue;
+    }
     EXPECT_LT(last, first / 20) << coordinate << ": " << run.out;
     // A root mean square can't exceed the largest magnitude it was taken over, so this also
     // catches columns read in the wrong order.
@@ -384,7 +428,8 @@
                                       "qd1", "qd2", "qdt1", "qdt2", "qdtt1", "qdtt2", "F12",
                                       "M23", "e1", "e2", "plant_branch", "controller_branch"}));
   EXPECT_EQ(csv.rows.size(), 10001u);
-  EXPECT_EQ(csv.rows.back()[csv.column("plant_branch")], "pos");
+  // the last row, by its number: a shorter file is reported, not read past its end
+  EXPECT_EQ(csv.field(10000, "plant_branch"), "pos");
   // the picture: a PNG of 1200 x 1100 pixels where this build draws, and a word why not where not
   const std::string png = readFile(dir + "/run/trajectory.png");
   if (simulator::TrajectoryPicture::available()) {
@@ -435,8 +480,8 @@
   ASSERT_EQ(csv.rows.size(), 201u);
   // Row 100 is at 0.1 s, halfway through the run, and shows that the CSV names the same branch as
   // the summary.
-  EXPECT_EQ(csv.rows[100][csv.column("plant_branch")], "neg");
-  EXPECT_EQ(csv.rows[100][csv.column("controller_branch")], "neg");
+  EXPECT_EQ(csv.field(100, "plant_branch"), "neg");
+  EXPECT_EQ(csv.field(100, "controller_branch"), "neg");
 }
 
 TEST(SimulateCommand, ParameterChangesReachBothBlocksFromTheirTime) {
